The tests of the main window's enabling rules can pass although a rule is wrong. They clear one flag at a time from a state with every flag set, so an unintended either-or condition on a menu item or panel control can go unnoticed. A menu row given twice can also hide a missing id, and nothing checks that the panel table is complete. Each id in both tables should be checked against every combination of the state's flags. Each id of both ranges should have exactly one row, and a flag missing from the tested set should fail.

The weak point is `DependsOn`. It starts from `AllOn()`, clears one flag per round and records the flags whose loss disables the id. That recovers the needs of a rule that is a plain conjunction, but it looks at only thirteen states, each with twelve flags still set. A condition that two flags can satisfy alternatively never shows up there, because the other flag still holds. The comment above the function says so itself and asks for a separate check of such ids.

That advice only helps when the author already knows that a rule contains an alternative. The dangerous case is a rule that acquires one by mistake. Suppose `PanelControlEnabled` answered for `ID_SHOW_CROSS_HAIRS` with `pointsLoaded || gridLoaded`. The row says the control has no needs. With everything on it is enabled, and clearing either flag leaves the other, so `DependsOn` returns an empty vector, which equals the row. The panel test passes, although the check box would be dead in a freshly started window.

The menu test has one extra guard, the comparison in the default state, but that guard has a gap of its own. The default `FrameUiState` is not all false: `gridIdle`, `showCircles`, `showTLETrack` and `showBeams` start as true. If `ID_MAP_SETTINGS` were enabled by `gridLoaded || gridIdle`, the default state would enable it, `r.needs.empty()` would be true as well, and the test would pass.

Alternatives can also hide behind a real need. Take `ID_SAVE_SATPAT`, whose row names `satPatLoaded`, and imagine the rule `satPatLoaded && (pointsLoaded || tleShown)`. The single-flag rounds report exactly `satPatLoaded`, and the default state disables the item as the row expects. Both present checks accept a rule that refuses to save a pattern when nothing else is loaded.

One more hand-picked state per id would only move the gap. The state is thirteen bools, so there are 8192 combinations, and a rule is a cheap function that holds no windows. Over the 39 menu ids and 18 panel ids that is fewer than half a million calls, which is reasonable for a unit test. So I compare the rule's answer with the row's answer in every state, and no shape of condition over these flags can slip through.

For that, a row has to say what it expects in any state, not merely which flags it reacts to. `ExpectedEnabled` gives that: all flags of `needs` are set and, if `anyOf` has entries, at least one of those is set too. `anyOf` has an empty default, so the existing rows keep their two-part form. The order of the flags in a row also stops mattering, since nothing compares vectors any more.

With `anyOf` available, `ID_SHOW_SAT_ICONS` becomes an ordinary row with `satPatLoaded` and `azElShown` as alternatives. The separate checks after the panel loop try it with neither flag, then with each alone, always with the remaining flags at their defaults. Those three states are among the 8192, so the row covers them and also catches a rule that wrongly depends on a third flag. I therefore fold that block into the table instead of keeping two descriptions of one rule.

Running the examples through the new comparison shows the difference. The faulty cross-hairs rule fails in the very first state, where all flags are false: the row expects true and the rule returns false, so the message is "flags 0000000000000 disable it". For the faulty pattern rule, the first four states have `satPatLoaded` clear and both sides say false. The fifth state sets that flag alone, and `FirstMismatch` returns "flags 0010000000000 disable it".

The reporting deserves some care. An `EXPECT_EQ` inside the loop over all states could print thousands of failures for one wrong rule. `FirstMismatch` instead returns a description of the first differing state and an empty string when there is none, and the caller compares it with an empty string. The digits follow the order of `kFlags`, which now affects only the order in which the states are tried and how a failure message reads, and `SCOPED_TRACE` still supplies the id.

The completeness check has a similar blind spot. The menu test claims that every id of the range has a row, but it compares only the number of rows with the width of the range. If `ID_SAVE_AZEL` were listed twice and `ID_DELETE_AZEL` not at all, the total would still match. Counting the rows of each id between `first` and `last` catches both errors, and keeping the size comparison as well excludes rows for ids outside the range.

The panel test has no such check at all. `ControlUpdateRange()` runs from `ID_MAP_TYPE` to `ID_SHOW_CIRCLE_LABELS`, which is the radio box and 17 check boxes, so with the satellite icons in the table its 18 rows fit the range exactly. The two loops differ in what they verify, so I put all of these checks into one helper, `CheckRows`, which both tests call with their own table, range and rule.

Everything now rests on `kFlags`. A flag missing from it would keep its default in all the generated states, and a dependency on it could go unseen. The present comment merely asks for the list to be complete. Since `FrameUiState` contains nothing but bools, its size gives their number, so a small test can compare that with the length of the list and also require each entry to occur once. If a member of another type is ever added, that test will fail and has to be reconsidered, which I find acceptable.

I keep the checks in the `AllOn()` state and in the default state, now for both tables. They are redundant while `kFlags` is complete, but they do not go through that list, so they stay meaningful if it is wrong. The default state is compared with `ExpectedEnabled` and not with `needs.empty()`, because the satellite icons have no entry in `needs` and are still disabled by default.

The block about labels whose layer is switched off stays as it is, apart from declaring its own state variable, because it states a deliberate difference between the label switches in readable form. No production code is involved. The rules should satisfy the stricter comparison, since the header describes items without a data condition as always on and the rows describe the others, except the satellite icons, as plain conjunctions. If some rule does differ in a combination not tried so far, that would be a finding to look at, not a reason to weaken the comparison.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A state with every flag set, and one with only the named flag cleared,
-// so each row can be checked for depending on exactly its flags.
+// A state with every flag set.
 FrameUiState AllOn()
 {
     FrameUiState s;
@@ -23,9 +25,9 @@
 
 using Flag = bool FrameUiState::*;
 
-// Must name every flag that AllOn sets: DependsOn clears only the flags listed here, so a
-// dependency on any other would go unseen. The order counts too, because its result is compared
-// with a row's needs as a vector.
+// Must name every flag of FrameUiState: FirstMismatch varies only the flags listed here, so a
+// dependency on any other could go unseen. FlagListNamesEveryFlagOnce checks that. The order
+// matters only for reading the digits in a failure message.
 const std::vector<Flag> kFlags = {
     &FrameUiState::altMapLoaded, &FrameUiState::pointsLoaded, &FrameUiState::satPatLoaded,
     &FrameUiState::gridLoaded,   &FrameUiState::gridContourLines, &FrameUiState::azElShown,
@@ -33,28 +35,66 @@
     &FrameUiState::showCircles,  &FrameUiState::showTLETrack, &FrameUiState::showBeams,
     &FrameUiState::gridIdle};
 
-// The flags (all needed) each id depends on.
+// When an id is enabled: every flag of needs is set and, unless anyOf is empty, at least one flag
+// of anyOf is set too.
 struct Row {
     wxWindowID id;
-    // Listed in the order of kFlags, e.g. gridLoaded, gridContourLines, gridIdle; the same flags
-    // in another order would fail the comparison.
     std::vector<Flag> needs;
+    std::vector<Flag> anyOf = {};
 };
 
-// Starts from everything on and clears one flag at a time; a flag whose loss disables the id is a
-// dependency. For ID_SAVE_CONTOURS three of the thirteen rounds come back disabled, giving its
-// three needs. An either-or condition yields nothing here, since the other flag still holds, so
-// such an id needs a check of its own.
-std::vector<Flag> DependsOn(bool (*enabled)(int, const FrameUiState&), wxWindowID id)
-{
-    std::vector<Flag> deps;
-    for (Flag f : kFlags) {
-        // A new state each round, so that exactly one flag is off.
-        FrameUiState s = AllOn();
-        s.*f = false;
-        if (!enabled(id, s)) deps.push_back(f);
-    }
-    return deps;
+bool ExpectedEnabled(const Row& r, const FrameUiState& s)
+{
+    const auto isSet = [&s](Flag f) { return s.*f; };
+    return std::all_of(r.needs.begin(), r.needs.end(), isSet) &&
+           (r.anyOf.empty() || std::any_of(r.anyOf.begin(), r.anyOf.end(), isSet));
+}
+
+using Rule = bool (*)(int, const FrameUiState&);
+
+// Tries every combination of the flags and describes the first state in which the rule's answer
+// differs from the row's, with the flags as digits in the order of kFlags; empty if there is none.
+// Clearing single flags would not do: an either-or condition still holds through its other flag.
+std::string FirstMismatch(Rule enabled, const Row& r)
+{
+    for (unsigned bits = 0; bits < (1u << kFlags.size()); ++bits) {
+        FrameUiState s;
+        std::string flags;
+        for (size_t i = 0; i < kFlags.size(); ++i) {
+            s.*kFlags[i] = ((bits >> i) & 1u) != 0;
+            flags += s.*kFlags[i] ? '1' : '0';
+        }
+        const bool answer = enabled(r.id, s);
+        if (answer != ExpectedEnabled(r, s))
+            return "flags " + flags + (answer ? " enable it" : " disable it");
+    }
+    return "";
+}
+
+// Checks that each id of the range has exactly one row and that the rule answers as the rows say.
+void CheckRows(const std::vector<Row>& rows, const IdRange& range, Rule enabled)
+{
+    // The number of rows alone would let a row given twice hide a missing one.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(range.last - range.first + 1));
+    for (int id = range.first; id <= range.last; ++id) {
+        const auto hasId = [id](const Row& r) { return r.id == id; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), hasId), 1) << "rows with id " << id;
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        // These two states do not rely on kFlags being complete.
+        EXPECT_TRUE(enabled(r.id, AllOn()));
+        EXPECT_EQ(enabled(r.id, FrameUiState()), ExpectedEnabled(r, FrameUiState()));
+        EXPECT_EQ(FirstMismatch(enabled, r), "");
+    }
+}
+
+TEST(FrameUiRules, FlagListNamesEveryFlagOnce)
+{
+    // FrameUiState holds nothing but bools, so its size gives their number.
+    EXPECT_EQ(kFlags.size() * sizeof(bool), sizeof(FrameUiState));
+    for (size_t i = 0; i < kFlags.size(); ++i)
+        EXPECT_EQ(std::count(kFlags.begin(), kFlags.end(), kFlags[i]), 1) << "entry " << i;
 }
 
 TEST(FrameUiRules, MenuItemsFollowTheirData)
@@ -92,16 +132,7 @@
         {ID_MAPQUEST_OPTIONS, {}}, {ID_AZEL_CONTOURS, {}}, {ID_ADD_TLE_TRACK, {}},
         {ID_ADD_CIRCLE, {}}, {ID_ADD_BEAM, {}},
     };
-    // Every id of the range has a row.
-    EXPECT_EQ(rows.size(), static_cast<size_t>(MenuUpdateRange().last - MenuUpdateRange().first + 1));
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        EXPECT_TRUE(MenuItemEnabled(r.id, AllOn()));
-        EXPECT_EQ(DependsOn(&MenuItemEnabled, r.id), r.needs);
-        // The default state complements the single-flag rounds: an id that needs one of two flags
-        // would look free of needs in DependsOn, but would be disabled here and fail.
-        EXPECT_EQ(MenuItemEnabled(r.id, FrameUiState()), r.needs.empty());
-    }
+    CheckRows(rows, MenuUpdateRange(), &MenuItemEnabled);
 }
 
 TEST(FrameUiRules, PanelControlsFollowTheirData)
@@ -115,6 +146,8 @@
         {ID_SHOW_AZEL_CONTOURS, {&FrameUiState::azElShown}},
         {ID_SHOW_AZEL_LABELS, {&FrameUiState::azElShown}},
         {ID_SHOW_SATPAT, {&FrameUiState::satPatLoaded}},
+        // "Satellite Icons": a pattern or contours, either will do.
+        {ID_SHOW_SAT_ICONS, {}, {&FrameUiState::satPatLoaded, &FrameUiState::azElShown}},
         {ID_SHOW_CIRCLES, {&FrameUiState::circlesShown}},
         {ID_SHOW_CIRCLE_LABELS, {&FrameUiState::circlesShown, &FrameUiState::showCircles}},
         {ID_SHOW_GRID_DATA, {&FrameUiState::gridLoaded}},
@@ -126,28 +159,11 @@
         {ID_SHOW_CROSS_HAIRS, {}}, {ID_SHOW_LATLON_GRID, {}}, {ID_SHOW_FILE_LEGEND, {}},
         {ID_MAP_TYPE, {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        EXPECT_TRUE(PanelControlEnabled(r.id, AllOn()));
-        EXPECT_EQ(DependsOn(&PanelControlEnabled, r.id), r.needs);
-    }
-
-    // "Satellite Icons": a pattern or contours, either will do.
-    FrameUiState s;
-    // Checked by hand because DependsOn would report no needs for it: neither flag is enough to
-    // disable it while the other is set. So it is tried with neither, then with each alone.
-    EXPECT_FALSE(PanelControlEnabled(ID_SHOW_SAT_ICONS, s));
-    s.satPatLoaded = true;
-    EXPECT_TRUE(PanelControlEnabled(ID_SHOW_SAT_ICONS, s));
-    // Reset first, or the pattern flag set above would keep the control enabled and hide a missing
-    // contour condition.
-    s = FrameUiState();
-    s.azElShown = true;
-    EXPECT_TRUE(PanelControlEnabled(ID_SHOW_SAT_ICONS, s));
+    CheckRows(rows, ControlUpdateRange(), &PanelControlEnabled);
 
     // Point-list and AzEl labels may be switched while their lines are off;
     // the labels of circles, tracks and beams may not.
-    s = AllOn();
+    FrameUiState s = AllOn();
     // The data flags stay set, so a control disabled below can only be so because its layer is
     // switched off.
     s.showCircles = s.showTLETrack = s.showBeams = false;
